The file tests check saved data mostly by reading it back through the host's own stream and list classes. A mistake that writing and reading have in common therefore passes unnoticed, although the files on disk would be wrong for every other program. Please have the tests check the bytes on disk independently of those classes, for files written by TFileStream, TMemoryStream and TStringList. Loading files that those classes did not write should be covered too, including text with mixed line breaks. Writing through fmOpenWrite and fmOpenReadWrite also needs cases.

The file tests here work as round trips. The TFileStream case writes ten digits, sets the size to 8, and then opens the same name with another TFileStream to look at the result. The string list case does the same one level up: list a saves lines.txt, list b loads it, and a.Equals(b) decides. Both are useful, but both use the host's code as the only witness to what the host's code did.

The weakness is that a symmetrical fault cancels out. Suppose SaveToFile ended each line with "\r\n" instead of "\n". TStrings::SetText splits at "\r\n", "\n" or "\r", so list b would still hold "first", an empty line and "third", and Equals would return true. The present lines accept that file, although the documented line break for text files is sLineBreak, which is "\n".

With the bytes checked directly, the same input gives a definite answer. The three lines must be stored as "first\n\nthird\n", which is 13 bytes. The "\r\n" variant would have 16 bytes, so the comparison fails and shows both strings. The round trip stays in place after it, because it still proves that the list can read its own output.

To get an independent witness I give TempDir two small helpers, Store and Contents, built on std::ofstream and std::ifstream. TempDir is the natural home, since it already turns a short name into a path through File, and the file tests create one anyway. A free function would need the directory passed in each time. A second TFileStream would bring back the very dependence I want to remove.

Both helpers open in std::ios::binary, because the point is exact bytes. Contents has one trap: an ifstream on a missing file simply yields no characters, so a file that was never created would look like an empty one. I therefore check is_open inside Contents. It has to be an EXPECT and not an ASSERT, since the ASSERT macros return void and Contents returns a string. Store flushes before it checks the stream state, so that a failed setup is reported where it happens.

In the create-and-reopen case the check belongs after the inner block, when the writing stream has been destroyed. Ten bytes are written and SetSize(8) cuts them, so the file must hold "01234567". Today the reopened stream is what reports the size of 8. The new check gets the same fact from outside, and the existing checks on the reopened stream remain.

The read-only case creates an empty file, opens it with fmOpenRead, and expects EWriteError from a one-byte write. That shows that the call raises, but it does not show that the file was left alone: an implementation that stored the "x" and raised afterwards would pass. Checking that Contents is empty afterwards closes that hole. The stream is still open for reading at that point, which does not hinder a second reader.

The two other open modes deserve cases of their own. For fmOpenReadWrite I start from "abcdef", read two bytes, write "XY", seek to the end and write "g". Reading and writing share one position, so the write lands at offset 2, and the file must become "abXYefg". That single value pins three things: opening keeps the old contents, the write replaces only two bytes, and the stream grows at its end.

For fmOpenWrite I am more careful. The header names the mode but does not say whether opening truncates the file. It probably does not, yet I do not want a test to decide a question that the interface leaves open. So the case replaces "abc" with "xyz", which has the same length and gives the same file either way. It still proves that the mode opens an existing file and that its writes reach the disk.

TMemoryStream has SaveToFile and LoadFromFile, and a plain round trip would have the weakness described above. I test the two directions separately: the saved file is compared with the data, and a file made by Store is loaded into a fresh stream. The data is seven bytes with a zero byte, a "\r\n" and a lone "\n", so that a conversion of line breaks or a stop at the zero byte would show. The string is constructed with an explicit length, because the plain literal constructor would stop after "a".

Store also makes it possible to load text that the host never writes. SetText promises to split at all three line breaks, but a file saved by a TStringList contains just one of them. The input "one\r\ntwo\rthree\nfour" must give four lines. It covers two further points: "\r\n" counts as one break and not two, and a last line without a break is kept. I use ASSERT_EQ on the count, so that a wrong split stops the test before the indexing would raise EStringListError.

Nothing outside the tests has to change, apart from the two standard headers fstream and iterator that the helpers need. I expect all of these cases to hold with the current library, since they follow from the interface comments and from the checks that already exist. The one link I infer is that LoadFromFile of a string list goes through SetText; that is probably so, given that the interface describes sLineBreak as the break for text files as well. No existing check is dropped or weakened, and each new test creates its own TempDir, so the cases stay independent of one another.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/Classes.h"
@@ -24,6 +26,20 @@
   }
   ~TempDir() { std::filesystem::remove_all(Path); }
   std::string File(const char* Name) const { return Path + "/" + Name; }
+  // Store and Contents use the standard library and not the host's streams, so that a fault which
+  // the host's writing and reading have in common cannot hide.
+  void Store(const char* Name, const std::string& Data) const {
+    std::ofstream out(File(Name), std::ios::binary);
+    out << Data;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << Name;
+  }
+  std::string Contents(const char* Name) const {
+    std::ifstream in(File(Name), std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Path;
 };
 
@@ -149,6 +165,7 @@
     f.WriteBuffer("0123456789", 10);
     f.SetSize(8);
   }
+  EXPECT_EQ(dir.Contents("data.bin"), "01234567");
   TFileStream f(name, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(f.GetSize(), 8);
   char buf[8];
@@ -164,6 +181,8 @@
   TFileStream f(name, fmOpenRead);
   // Opening succeeds; it is the write that fails, and it must not go unnoticed.
   EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  // The refused byte must not have reached the file either.
+  EXPECT_TRUE(dir.Contents("ro.bin").empty());
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
@@ -178,6 +197,46 @@
   }
   EXPECT_THROW(TFileStream(dir.File("no/such/dir.bin"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Path, fmOpenRead), EFOpenError);  // a folder is not a file
+}
+
+TEST(FileStream, ReadWriteModeChangesAFileInPlace) {
+  TempDir dir;
+  dir.Store("rw.bin", "abcdef");
+  {
+    TFileStream f(dir.File("rw.bin"), fmOpenReadWrite);
+    char buf[2];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The read has left the position at 2, so this replaces "cd" and nothing else.
+    f.WriteBuffer("XY", 2);
+    f.Seek(0, soEnd);
+    f.WriteBuffer("g", 1);
+  }
+  EXPECT_EQ(dir.Contents("rw.bin"), "abXYefg");
+}
+
+TEST(FileStream, WriteModeReplacesTheBytesOfAnExistingFile) {
+  TempDir dir;
+  dir.Store("wo.bin", "abc");
+  {
+    TFileStream f(dir.File("wo.bin"), fmOpenWrite);
+    f.WriteBuffer("xyz", 3);
+  }
+  EXPECT_EQ(dir.Contents("wo.bin"), "xyz");
+}
+
+TEST(MemoryStream, SavesAndLoadsFilesByteForByte) {
+  TempDir dir;
+  // The zero byte would end a plain literal early, so the length of 7 is given.
+  const std::string data("a\0b\r\nc\n", 7);
+  TMemoryStream saved;
+  saved.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  saved.SaveToFile(dir.File("saved.bin"));
+  EXPECT_EQ(dir.Contents("saved.bin"), data);
+  dir.Store("given.bin", data);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(dir.File("given.bin"));
+  EXPECT_EQ(std::string(loaded.Bytes().begin(), loaded.Bytes().end()), data);
 }
 
 TEST(Stream, CopyFromCopiesTheWholeSourceWhenCountIsZero) {
@@ -192,6 +251,19 @@
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);  // only two bytes left
 }
 
+TEST(StringListFiles, LoadsAFileWithMixedLineBreaks) {
+  TempDir dir;
+  // "\r\n" is one break and not two, and the last line counts although no break follows it.
+  dir.Store("mixed.txt", "one\r\ntwo\rthree\nfour");
+  TStringList list;
+  list.LoadFromFile(dir.File("mixed.txt"));
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list[0], "one");
+  EXPECT_EQ(list[1], "two");
+  EXPECT_EQ(list[2], "three");
+  EXPECT_EQ(list[3], "four");
+}
+
 TEST(StringListFiles, SaveAndLoadThroughAFile) {
   TempDir dir;
   TStringList a;
@@ -200,6 +272,8 @@
   a.Add("");
   a.Add("third");
   a.SaveToFile(dir.File("lines.txt"));
+  // Loading accepts other line breaks too, so only the bytes show which one was written.
+  EXPECT_EQ(dir.Contents("lines.txt"), "first\n\nthird\n");
   TStringList b;
   b.LoadFromFile(dir.File("lines.txt"));
   EXPECT_TRUE(a.Equals(b));
